The bit-mask code behind the plain board is hard to check by reading. Nothing beside it says which bit belongs to which square. The constant with one bit per column is also used to widen rows, where its name misleads, and 0xFF stands for a column without saying so. The comment in drop refers to "the drop" as if it were something else. Please make the source text explain the layout, how full and touched lines are found, and how they are emptied. Masks and line counts must stay exactly as they are.

The plain board packs its squares into one 64-bit mask, and the square (x, y) is bit x * 8 + y. Every line of the mask code depends on that rule, yet the text beside the code does not state it. A reader has to work it out from expressions such as anchor + 8 * c.dx + c.dy, or from the position of the shifts. The code is correct as it stands. What is missing is an explanation that lets someone confirm this without a pencil.

The naming makes it worse. kLowBitOfEachColumn is a good name in fullColumnBits and anyColumnBits, where it keeps one result bit per column. In drop the same constant is multiplied by rows, and there it means the whole of row 0, shifted to row y by the multiplication. Likewise, 0xFF appears in the row helpers as "keep the first byte" and in drop as "all of column 0". Those are the same mask in two roles, and a bare literal hides that. I name both masks after the line they cover, kColumn0 and kRow0, because that meaning holds in every use.

The layout belongs at the top, next to those two constants, as a small table of bit numbers. With it in view, a column is a byte and a row is the same bit in each byte. The helpers and the widening in drop both follow from that picture, so it only has to be drawn once.

The column helpers need one argument that is easy to doubt. They shift the whole 64-bit word by 4, 2 and 1, so bits from one column slide into its neighbour. Take a mask of 0x1FE, which has bits 1 to 8 set. Column 0 lacks bit 0 and column 1 has only bit 8, so neither is full. After the three AND steps bit 1 is set, because it has gathered bits 1 to 8 across the byte border. The final mask keeps only bit 0 of each byte, so the result is 0, which is right. This is true under the present lines and stays true under the new ones, but today nothing says why the stray bit is harmless. The row helpers shift by 32, 16 and 8, all whole bytes, so rows cannot mix there, and the comment should say that too.

In drop I want the emptied squares to have a name, cleared, before they are taken out of _filled. The present statement does the widening, the union and the removal in one expression. The multiplication also deserves a reason: each product adds up copies of one line at different places, no two of which share a bit, so no carry can occur. The column and row products may overlap where lines cross, and they are joined with OR, which copes with that.

A worked case is a single cell dropped on anchor 10, the square (1, 2), when it completes both column 1 and row 2 on an otherwise empty board. Before the drop _filled is 0x040404040404FB04, and with the cell it becomes 0x040404040404FF04. Then columns is 0x100 and rows is 0x04. Both the present expression and the new cleared give 0x040404040404FF04, so _filled ends at 0 and the return value is 2. This also shows why the comment should mention that both sets are taken before anything is emptied: clearing the column first would break the row.

In cellsAt I replace the written-out formula with Board::index(c.dx, c.dy), which computes x * kSize + y with kSize equal to 8. The rule is linear, so it works for offsets as well as for squares. For anchor 10 and an offset of (1, -1), both forms give 17, the square (2, 1). index takes plain ints and checks no bounds, so a negative offset is fine.

I considered folding the four helpers into one template that takes the operator and the shifts. It would save a few lines, but it would hide the shifts that the reader needs to compare with the layout. Loops over x and y would read more easily still, but the way-out solver calls drop as it searches, so trading the mask operations for loops is probably the wrong direction. Keeping the operations and explaining them carries the least risk.

No signature changes, and both constants sit in the anonymous namespace, so callers have nothing to adapt. The existing test already compares the result of drop with the line count of the full board rules over played games, and it should pass untouched. If anyone adds a case later, the crossing above is a useful one, together with a line that was already full before the drop and must stay, since only lines through the placed cells are tested.

@@ -5,7 +5,18 @@
 namespace tess::rules {
 namespace {
 
-constexpr uint64_t kLowBitOfEachColumn = 0x0101010101010101ull;
+// Mask layout: square (x, y) is bit x * 8 + y, so byte x of a mask is column x, and bit y of
+// each byte belongs to row y. The bit numbers:
+//
+//           x = 0   x = 1   ...   x = 7
+//   y = 0     0       8            56
+//   y = 1     1       9            57
+//    ...
+//   y = 7     7      15            63
+//
+// Shifting kColumn0 left by x * 8 gives column x; shifting kRow0 left by y gives row y.
+constexpr uint64_t kColumn0 = 0xFF;
+constexpr uint64_t kRow0 = 0x0101010101010101ull;
 
 bool isEmptySquare(const Square& s) noexcept { return s.value == kEmpty && s.life == 0 && !s.hasImage && !s.tile; }
 
@@ -15,40 +26,45 @@
            s.value != kTile;
 }
 
-// Bit 8 * x set when the whole byte of column x is set in `mask`.
+// Bit x * 8 set when column x is full in `mask`.
+// Each step folds the upper half of a byte onto its lower half, so the lowest bit of the byte
+// ends up as the AND of all eight squares of the column. The shifts also pull bits in from the
+// next column, but never into that lowest bit, and the final mask drops the others.
 uint64_t fullColumnBits(uint64_t mask) noexcept
 {
     mask &= mask >> 4;
     mask &= mask >> 2;
     mask &= mask >> 1;
-    return mask & kLowBitOfEachColumn;
+    return mask & kRow0;
 }
 
-// Bit 8 * x set when column x has any bit set in `mask`.
+// Bit x * 8 set when column x has any square set in `mask`: the same fold with OR.
 uint64_t anyColumnBits(uint64_t mask) noexcept
 {
     mask |= mask >> 4;
     mask |= mask >> 2;
     mask |= mask >> 1;
-    return mask & kLowBitOfEachColumn;
+    return mask & kRow0;
 }
 
-// Bit y set when row y is set in every column of `mask`.
+// Bit y set when row y is full in `mask`.
+// Here whole columns are folded onto each other, so column 0 ends up as the AND of all eight
+// columns. The shifts are whole bytes, so a bit always stays in its row.
 uint64_t fullRowBits(uint64_t mask) noexcept
 {
     mask &= mask >> 32;
     mask &= mask >> 16;
     mask &= mask >> 8;
-    return mask & 0xFF;
+    return mask & kColumn0;
 }
 
-// Bit y set when row y is set in some column of `mask`.
+// Bit y set when row y has any square set in `mask`: the same fold with OR.
 uint64_t anyRowBits(uint64_t mask) noexcept
 {
     mask |= mask >> 32;
     mask |= mask >> 16;
     mask |= mask >> 8;
-    return mask & 0xFF;
+    return mask & kColumn0;
 }
 
 } // namespace
@@ -67,7 +83,8 @@
 uint64_t PlainBoard::cellsAt(const Shape& shape, int anchor) noexcept
 {
     uint64_t cells = 0;
-    for (const CellOffset& c : shape.offsets()) cells |= uint64_t{1} << (anchor + 8 * c.dx + c.dy);
+    // The layout is linear in x and y, so an offset (negative ones too) is a fixed distance in bits.
+    for (const CellOffset& c : shape.offsets()) cells |= uint64_t{1} << (anchor + Board::index(c.dx, c.dy));
     return cells;
 }
 
@@ -75,10 +92,16 @@
 {
     const uint64_t cells = cellsAt(shape, anchor);
     _filled |= cells;
-    // Only the lines through the placed cells are tested, as the drop tests them.
+    // Only the lines through the placed cells are tested, as Board::setDropBlock tests them; a
+    // line that was full before the drop stays. Both sets are taken before anything is emptied,
+    // so crossing lines count and clear together.
     const uint64_t columns = fullColumnBits(_filled) & anyColumnBits(cells);
     const uint64_t rows = fullRowBits(_filled) & anyRowBits(cells);
-    _filled &= ~(columns * 0xFF | rows * kLowBitOfEachColumn);
+    // Each set holds one bit per line. Multiplying puts a copy of column 0 (or row 0) at every
+    // set bit, which widens it to its whole line. Parallel lines share no square, so neither
+    // product carries.
+    const uint64_t cleared = columns * kColumn0 | rows * kRow0;
+    _filled &= ~cleared;
     return std::popcount(columns) + std::popcount(rows);
 }
 
